The parameter field tests that check encoded bytes each build their own single-field list, fetch the field at position 0, and turn the encoded block into hex by hand. Most of them also repeat the block address as the literal 0x1000, although the row under test already carries it. This setup hides what each check is about, and a row placed in another block would need its address corrected in every assertion. Please have that setup stated once and shared by these tests. Every typed or set value, every expected byte string and the order of the checks must stay as they are.

The tests that look at encoded bytes need more than a ParameterField, because encoding belongs to ParameterFieldList. So encoded() creates a list in kEnglish, adds one descriptor, takes list.at(0) and passes the result of encode to hex. The "%4h" check for 0x1234, both halves of NonFiniteNumbersNeverReachTheIntegerConversions and SortedListStoresTheValueNotThePosition spell out the same steps again. The list never holds a second field in any of these places, so the list itself is only scaffolding.

The repetition has a second cost, which is the block address. encoded() asks for d.block_address, while the other places write encode(0x1000). The two agree today: the literal has to match the row's own address, since ParameterFieldList::encode returns only block_length bytes and that length is 0 for a block with no fields. If one of these rows moved to another block, the assertions would compare against an empty string, and the failure would point at the encoder instead of at the stale literal.

I want one small class, LoneField, that owns the list, adds the descriptor in its constructor and remembers the descriptor's block address. It offers two things: field(), which returns the ParameterField at position 0, and block_hex(), which encodes the remembered block and formats it with hex. Taking the address from the descriptor follows what encoded() already does, so the more reliable of the two existing habits becomes the common one.

The obvious alternative is a function beside encoded() that takes a descriptor and a number and returns the hex. It would be shorter, but it would build a fresh field for each value, and that weakens the non-finite checks. Those checks set NaN, then positive infinity, then negative infinity on one field, so the last step has to bring the byte from FF back to 00. A fresh field probably starts from zero, so a set_number that ignored negative infinity would still encode as 00 and pass. Keeping the field alive between assertions avoids that, and the sorted material test needs it as well, because it encodes before and after choose_display_index(0).

Another option is a helper that only wraps hex(list.encode(...)). It would shorten the assertions but leave the three setup statements in every test, and the caller would still have to supply the address. Holding the list and the address together removes both repetitions, and encoded() can then use the same class while keeping its signature and its comment, so its callers need no attention.

Two concrete inputs show that the results do not move. For the "%4h" row, set_number(0x1234) followed by list.encode(0x1000) gives "12 34" now; with LoneField, the same call on field() followed by block_hex() encodes block 0x1000 from the descriptor and gives "12 34" again. For the sorted material row, the block reads "07" at first, and after display line 0 is chosen integer() is 12 and the block reads "0C". Both strings remain the expected values, and both still come from one field whose state changes in between.

Lifetime deserves a check, because some tests keep a ParameterField& in a local variable. field() returns a reference into the list that LoneField owns, so it is valid as long as the LoneField object is. In each test that object is a named local declared before the reference, just as the list is today. The list stores its fields through std::unique_ptr and nothing is added after construction, so the reference cannot be invalidated midway. If add ever refused a row, at(0) would still fail as it does now, since it goes through the bounds-checked at of the vector.

No new test case is needed, since the existing expectations already pin down what matters: "00", "FF", "00" in that order on the byte row, "00 00" for NaN on the 0x2000 row, "12 34" for the hexadecimal row, and "07" then "0C" for the material. The comments about those values stay true and stay next to them. The class can live in the anonymous namespace with the other helpers, and it needs no further include, because the list header and the hex helper are already in use here.

@@ -59,15 +59,26 @@
   return d;
 }
 
+// One field alone in a list, so that a test can read the block it encodes to as hex.
+class LoneField {
+ public:
+  explicit LoneField(const ParameterDescriptor& d) : list_(kEnglish), block_(d.block_address) { list_.add(d); }
+  ParameterField& field() { return list_.at(0); }
+  std::string block_hex() const { return hex(list_.encode(block_)); }
+
+ private:
+  ParameterFieldList list_;
+  int block_;
+};
+
 // Puts the descriptor alone in a list, types the text, leaves the field, and returns the encoded
 // block as hex.
 std::string encoded(const ParameterDescriptor& d, const std::string& typed) {
-  ParameterFieldList list(kEnglish);
-  list.add(d);
-  ParameterField& f = list.at(0);
+  LoneField lone(d);
+  ParameterField& f = lone.field();
   f.edit_text(typed);
   f.finish_edit();
-  return hex(list.encode(d.block_address));
+  return lone.block_hex();
 }
 
 TEST(ParameterField, FormatForcingAndControls) {
@@ -232,29 +243,26 @@
   EXPECT_EQ(edit_hex.value_text(), "0xFF");
   edit_hex.finish_edit();
   EXPECT_EQ(edit_hex.value_text(), "0x00FF");
-  ParameterFieldList list(kEnglish);
-  list.add(number_row(0, -1, "%4h"));
-  list.at(0).set_number(0x1234);
-  EXPECT_EQ(hex(list.encode(0x1000)), "12 34");
+  LoneField stored_hex(number_row(0, -1, "%4h"));
+  stored_hex.field().set_number(0x1234);
+  EXPECT_EQ(stored_hex.block_hex(), "12 34");
 }
 
 TEST(ParameterField, NonFiniteNumbersNeverReachTheIntegerConversions) {
-  ParameterFieldList list(kEnglish);
-  list.add(number_row(0, -1, "%0.f", 0x100));
-  ParameterField& f = list.at(0);
+  LoneField one_byte(number_row(0, -1, "%0.f", 0x100));
+  ParameterField& f = one_byte.field();
   // On the unsigned byte type, NaN encodes as 00, +inf as FF and -inf as 00.
   f.set_number(std::nan(""));
-  EXPECT_EQ(hex(list.encode(0x1000)), "00");
+  EXPECT_EQ(one_byte.block_hex(), "00");
   f.set_number(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(hex(list.encode(0x1000)), "FF");
+  EXPECT_EQ(one_byte.block_hex(), "FF");
   f.set_number(-std::numeric_limits<double>::infinity());
-  EXPECT_EQ(hex(list.encode(0x1000)), "00");
-
-  ParameterFieldList floats(kEnglish);
-  floats.add(number_row(0, -1, "%0.1f", 0x2000, 0x8));
+  EXPECT_EQ(one_byte.block_hex(), "00");
+
+  LoneField two_bytes(number_row(0, -1, "%0.1f", 0x2000, 0x8));
   // On the two-byte type 0x2000, NaN encodes as 00 00.
-  floats.at(0).set_number(std::nan(""));
-  EXPECT_EQ(hex(floats.encode(0x1000)), "00 00");
+  two_bytes.field().set_number(std::nan(""));
+  EXPECT_EQ(two_bytes.block_hex(), "00 00");
 }
 
 TEST(ParameterField, ChoiceOffsetsCountsAndTheLastItem) {
@@ -284,11 +292,10 @@
 }
 
 TEST(ParameterField, SortedListStoresTheValueNotThePosition) {
-  ParameterFieldList list(kEnglish);
   // Kind 0x21 shows the list sorted without regard to case, but stores and encodes the list index:
   // Copper is 7 and Aluminium 12.
-  list.add(choice_row(23, "7", 0, 0, 0x21));
-  ParameterField& material = list.at(0);
+  LoneField sorted(choice_row(23, "7", 0, 0, 0x21));
+  ParameterField& material = sorted.field();
   EXPECT_EQ(material.value_text(), "Copper");
   auto shown = material.items().display_texts();
   ASSERT_EQ(shown.size(), 14u);
@@ -296,11 +303,11 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }));
-  EXPECT_EQ(hex(list.encode(0x1000)), "07");
+  EXPECT_EQ(sorted.block_hex(), "07");
 
   ASSERT_EQ(material.choose_display_index(0), 0);
   EXPECT_EQ(material.integer(), 12);
-  EXPECT_EQ(hex(list.encode(0x1000)), "0C");
+  EXPECT_EQ(sorted.block_hex(), "0C");
 
   // Another language sorts differently; the stored material stays the same.
   ASSERT_EQ(material.set_language(kFrench), 0);
